An accelerator table can hold character entries, those without FVIRTKEY, but TranslateAcceleratorA skips them, so a shortcut defined by a typed character such as "?" does nothing. Make these entries fire on WM_CHAR and WM_SYSCHAR when the character and the Alt state match, whatever Shift and Ctrl are doing, and answer 1 as for other accelerators. Virtual-key entries must behave as they do now.

TranslateAcceleratorA returns 0 for any message that is not WM_KEYDOWN or WM_SYSKEYDOWN, and its loop skips each entry whose fVirt lacks FVIRTKEY. A character entry is therefore accepted into a table but can never match. Both conditions are in the way: if I only stop skipping the entry, WM_CHAR still does not get past the first test, and a character code would be compared with a virtual-key code.

That comparison would be wrong because the two number ranges overlap. VK_LEFT is 0x25, and so is the character "%". The kind of entry therefore has to agree with the kind of message: a virtual-key entry with a key going down, and a character entry with WM_CHAR or WM_SYSCHAR. I put this decision in one small predicate beside KeyDown, so that the loop only picks the first entry that matches. The test at the top of TranslateAcceleratorA stays, widened to the two character messages, so that mouse, timer and paint messages still return before the lock is taken.

The modifiers need different treatment for the two kinds. Virtual-key entries keep the exact comparison of Shift, Ctrl and Alt. For a character entry, Shift and Ctrl have already shaped the character: "?" needs Shift on a US layout, and Ctrl+A arrives as character 1. Demanding FSHIFT for "?" would tie the entry to one keyboard layout, which is what a character entry is meant to avoid. Alt does not choose the character in that way, so FALT must still agree with KeyDown(VK_MENU).

Take an entry with fVirt 0, key '?' and cmd 100, and a person typing "?" with Shift held. At present the WM_KEYDOWN carries 0xBF and the entry is skipped, and the WM_CHAR with 0x3F returns 0 at the first test. With the change, the key down still finds nothing, but the WM_CHAR matches, command becomes 100 and matched becomes true, so the window gets its WM_COMMAND and the call answers 1. For an entry with FVIRTKEY and FCONTROL on 'S', a WM_KEYDOWN with 0x53 and only Ctrl held matches both now and afterwards, and it still does not match when Shift is down as well.

Window.cpp passes a null table, which is not a handle that CreateAcceleratorTableA hands out, so its WM_CHAR messages should still get 0 and reach the focused control. Typed text arrives as one WM_CHAR per UTF-8 byte, so character entries are useful for ASCII characters. The comment at the declaration mentions only key-down messages; it stays true for those and can be extended separately. Tests should pin down that "?" fires with Shift held, that 's' does not fire for 'S', that FALT is respected in both directions, and that a "%" entry ignores the Left key while a VK_LEFT entry ignores a typed "%".

@@ -183,6 +183,32 @@
   // The high bit says the key is down and the low bit is the toggle state: 0x8001 counts as down,
   // 0x0001 does not.
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool IsKeyPress(UINT message)
+{
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsTypedCharacter(UINT message)
+{
+  return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Virtual-key entries answer key presses, character entries typed characters. The two must not be
+// mixed, since their codes overlap: 0x25 is both VK_LEFT and '%'.
+bool Matches(ACCEL const& entry, MSG const& message)
+{
+  bool const virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+  if (entry.key != message.wParam || !(virtualKey ? IsKeyPress(message.message) : IsTypedCharacter(message.message)))
+    return false;
+  if (((entry.fVirt & FALT) != 0) != KeyDown(VK_MENU))
+    return false;
+  // Shift and Ctrl already had their say in which character was typed, so only Alt counts there.
+  if (!virtualKey)
+    return true;
+  // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is also held.
+  return ((entry.fVirt & FSHIFT) != 0) == KeyDown(VK_SHIFT) && ((entry.fVirt & FCONTROL) != 0) == KeyDown(VK_CONTROL);
 }
 
 } // namespace
@@ -445,7 +471,7 @@
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message)
 {
-  if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+  if (message == nullptr || (!IsKeyPress(message->message) && !IsTypedCharacter(message->message)))
     return 0;
   WORD command = 0;
   bool matched = false;
@@ -456,13 +482,8 @@
       return 0;
     for (ACCEL const& entry : found->second)
     {
-      // Only virtual-key entries can match; character entries are skipped.
-      if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != message->wParam)
-        continue;
-      // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is also held.
       // The first matching entry wins.
-      if (((entry.fVirt & FSHIFT) != 0) != KeyDown(VK_SHIFT) ||
-          ((entry.fVirt & FCONTROL) != 0) != KeyDown(VK_CONTROL) || ((entry.fVirt & FALT) != 0) != KeyDown(VK_MENU))
+      if (!Matches(entry, *message))
         continue;
       command = entry.cmd;
       matched = true;
